In the stress export, a load case name that contains a tab or a line break splits the block's heading line, so the actions land in the wrong column or on a stray line. The name should always stay in its one column, with other names exported exactly as today.

The heading line of the stress block has three tab-separated fields: the translated "[応力 (MPa)]", the name of the load case, and the output of actionsText. The name goes in as `stress.loads().name` with nothing done to it. LoadCase holds it as a plain std::string, and its declaration sets no limit on the characters, so a pasted name can probably carry a tab or a line break. In this format those characters are the field and line separators, so the name is then read as structure instead of text.

With the name "長期\t積雪" and N = 1000, the heading line today has four fields, and "N=1000,Mx=0,…" is in the fourth instead of the third. With "長期\r\n積雪" the line ends after "長期", and a second line starts with "積雪" followed by the actions. Under the new code both names are written as "長期 積雪", and the line has its three fields again.

I want to clean the name where it is written, because the separators matter only to this text and the stored load case should keep what the user gave it. Quoting the field is the other option, but nothing else in the heading is quoted, and a reader that splits on tabs would still break the line. Material names don't need the same step: the program already refuses control characters in them. A run of tabs, CRs and LFs becomes one space, so that a CR LF pair does not leave two. A run at the start or end of the name is dropped, since a space there would separate nothing.

Ordinary spaces are copied as they are, and so is every other character. Comparing single bytes is safe for Japanese names in UTF-8, because the bytes of a multi-byte character are never equal to a tab, CR or LF. A name without these three characters therefore gives the same heading line as before. A test should pin down a tab inside the name, a CR LF inside it, a trailing line break, and a plain name with spaces that comes out unchanged. In each case the heading line should split into exactly three fields.

@@ -11,6 +11,23 @@
 
 std::string translated(const char* text) {
     return QCoreApplication::translate("StressExport", text).toStdString();
+}
+
+// A name as the text of one cell. Tabs and line breaks would end the cell or its line: each run of
+// them becomes one space, and a run at either end of the name is dropped.
+std::string cellText(std::string_view name) {
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 // One "key=value" pair for each entry of kLoadActions, in that order, joined by commas.
@@ -45,8 +62,8 @@
                              translated(QT_TRANSLATE_NOOP("StressExport", "最小")) + "\tx\ty\r\n";
     // The leading CR LF leaves an empty line between the block and whatever comes before it.
     std::string text = "\r\n" + translated(QT_TRANSLATE_NOOP("StressExport", "[応力 (MPa)]")) +
-                       '\t' + stress.loads().name + '\t' + actionsText(stress.loads()) + "\r\n" +
-                       head;
+                       '\t' + cellText(stress.loads().name) + '\t' + actionsText(stress.loads()) +
+                       "\r\n" + head;
     for (const StressComponentEntry& entry : kStressComponents)
         text += line(entry.key, stress.extremes(entry.component));
     // The notice is translated in the "SectionStress" context, the context in which its text is
